The settings test only checks the output folder and a single backup folder. It does not check where the settings file goes, the order and uniqueness of several backup folders, the deleted-items choice, the window place, or a failure to write, so a regression in any of these would pass this test unnoticed. These cases should be tested.

The translations and settings tests also unset the environment variables they change, even if the variables had a value before. Later tests in the same process could then read the user's own settings. Both tests should leave LANGUAGE and XDG_CONFIG_HOME as they found them.

The settings test points XDG_CONFIG_HOME at an empty temporary folder and exercises four functions: OutputFolder with its setter, AddBackupFolder and BackupFolders. UserSettings promises more than that. Its Path follows XDG_CONFIG_HOME and falls back to HOME, backup folders are remembered once and oldest first, deleted items are shown until the user says otherwise, and the window place is rejected when it is not believable. The present test pins none of this. Other tests of the windows may touch some of it, which I still have to check, but this is the place for a direct test.

Before I multiply tests of this kind, I look at how the environment is handled. The settings test calls setenv at its start and unsetenv at its end, and the translations test does the same with LANGUAGE. Both treat "unset" as the original state. That holds only when the variable had no value when the test began, and nothing in either test checks that.

Take a run started with XDG_CONFIG_HOME set to /tmp/cfg, so that the whole test process stays away from real settings. Under the present lines, the settings test replaces that value with its own folder and finally removes the variable. From then on std::getenv returns null for it, and a later test that reads settings falls back to the folder below HOME, which belongs to the user. With the new code the variable reads /tmp/cfg again once the test ends.

LANGUAGE has the same defect with milder consequences. If the run starts with fr:en, the translations test sets de and then leaves the variable unset, so a later reader gets a different language from the one the run was given. With the new code it finds fr:en. If the variable was unset at the start, both versions end with it unset, so the ordinary case does not change.

I want a small scoped object, ScopedEnv, that records the old value in its constructor and puts it back in its destructor. The old value has to be a copy, because the pointer from std::getenv may become invalid when the variable is changed. It also has to distinguish an empty value from an absent one. An optional string does both: an empty variable comes back empty, and an absent one is removed again.

The alternative suggested by the present code is to save the value at the top of each test and restore it by hand at the bottom. That repeats several lines per variable, and an early return from a fatal assertion would skip the restoring part. The translations test already places its ASSERT_EQ on msgfmt before the environment is changed, as its comment explains. A destructor runs on each way out of the scope, so the new tests do not depend on such ordering.

I also consider a fixture for the settings tests that owns the temporary folder and the variable. It would save two lines per test, but the existing test would have to move to a suite with another name, since the fixture could not share the name UserSettings with the class under test. Two of the new tests also need a different environment from the common one. Local objects keep the existing test name and show in each test what it runs with.

Destruction order matters a little. In the tests that use a temporary settings folder, the TempDir is declared before the ScopedEnv, so the variable is restored first and the folder is removed afterwards. In the translations test, wxTranslations::Set(nullptr) stays as an explicit call, because the scoped object knows nothing about translations. The comment there has to say which of the two resets happens where.

For the location of the file I set HOME to a folder inside a temporary directory and remove XDG_CONFIG_HOME. Path must then lie below .config in that home. In an inner scope XDG_CONFIG_HOME names another folder and must win over HOME. After that scope I remove HOME too, and Path must be empty. This last check also proves that the inner object really removed the variable again, since otherwise Path would still lie below the inner folder. I compare the beginning of the path and the file name, so the test does not depend on how separators are joined.

For the backup folders I add /srv/Phones, then /media/usb/Backup, then the second one again. The expected list holds two entries in that order. The order of adding is deliberately not alphabetical, so a sorted list would fail. I repeat the most recent folder rather than the first, because the contract says a folder is remembered once but does not say whether opening an old folder again moves it. The test should not decide that question on its own.

The deleted-items choice starts as true in an empty folder. I then store false and read false, and store true and read true. Storing only true would prove nothing, since true is also the default. Storing true after false shows that the setter can bring the choice back and that the getter does not merely react to the presence of an entry.

The window place needs some care about what counts as believable, since I know the rule only from its description. With nothing stored, WindowPlace must return false. A rectangle of width 0 and height 0 cannot be believable, so false is expected again, whether the setter refuses it or the getter rejects it. I do not check the setter's result there. This step comes before any good rectangle is stored, because a refusing setter would otherwise leave the good one in place. After that, 1000 by 700 at 12, 10 must come back exactly, with maximized both true and false. The output variables are reset to wrong values before each read.

For a failed write I let XDG_CONFIG_HOME name a regular file. No folder can be created inside a file, and this holds for root as well, which makes it more dependable than removing permissions. AddBackupFolder and SetOutputFolder must return false, and both settings must read as empty. wxWidgets probably logs the failed system call, and in a GUI test process such a message could end up in a dialog, so a wxLogNull covers that test. This needs the wx/log.h header.

I leave the export formats alone here. Their values are bits of an ExportFormat type, and I would have to check which combinations are accepted before expecting one to be read back. The new tests also assume that UserSettings looks at the environment on each call instead of keeping the first path it finds. The existing test probably relies on the same thing whenever another test has read settings earlier in the process. No program code has to change, and the checks that exist today all stay.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <wx/log.h>
 
 #include "app/app_util.h"
 #include "app/domain_option.h"
@@ -24,6 +27,34 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable, or removes it when value is null, until the end of the scope; then
+// the variable is as it was before, set or not. The environment belongs to the whole process, so
+// what a test leaves in it would reach the later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name(name)
+    {
+        if (const char *old = std::getenv(name))
+            before = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Put(const char *value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char *name;
+    std::optional<std::string> before; // a copy: setenv may invalidate what getenv returned
+};
 
 // The user's language is spoken where its catalogue is installed: the
 // program's own words and the category names come through it, what it lacks
@@ -43,7 +74,7 @@
     ASSERT_EQ(std::system(("msgfmt -o '" + locale.Path() + "de/LC_MESSAGES/morlan.mo' '" + locale.Path() + "de.po'")
                               .c_str()),
               0);
-    setenv("LANGUAGE", "de", 1);
+    ScopedEnv language("LANGUAGE", "de");
     UseTranslations(locale.Path());
     EXPECT_EQ(wxGetTranslation(kKinds[KIND_CALL_HISTORY].label), "Anrufliste");
     EXPECT_EQ(_("Select a backup of your iOS device below to scan."),
@@ -55,10 +86,9 @@
     // LC_NUMERIC to German, this would give "1,5".
     std::snprintf(number, sizeof number, "%.1f", 1.5);
     EXPECT_STREQ(number, "1.5");
-    // Translations and environment belong to the whole process, so both are reset; otherwise later
-    // tests could meet German texts.
+    // Translations belong to the whole process like the environment, but ScopedEnv puts back only
+    // the variable; without this reset later tests could meet German texts.
     wxTranslations::Set(nullptr);
-    unsetenv("LANGUAGE");
 }
 
 TEST(AppUtil, ApplicationDirectoryIsParentOfExecutableFolder)
@@ -104,7 +134,7 @@
     test::TempDir config;
     // Settings go to an empty temporary folder, so the first read below finds nothing stored and
     // the user's own settings stay out of the test.
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().c_str());
     EXPECT_EQ(UserSettings::OutputFolder(), "");
     EXPECT_TRUE(UserSettings::AddBackupFolder("/media/usb/Backup"));
     EXPECT_TRUE(UserSettings::SetOutputFolder("/home/a/Recovered"));
@@ -113,7 +143,82 @@
     EXPECT_TRUE(UserSettings::SetOutputFolder("/home/a/Recovered again"));
     EXPECT_EQ(UserSettings::OutputFolder(), "/home/a/Recovered again");
     EXPECT_EQ(UserSettings::BackupFolders(), wxArrayString(1, "/media/usb/Backup"));
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(UserSettings, TheFileIsBelowTheConfigFolderElseBelowHome)
+{
+    test::TempDir dir;
+    const std::string xdg = dir.Path() + "xdg", home = dir.Path() + "home";
+    ScopedEnv homeFolder("HOME", home.c_str());
+    ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+    EXPECT_TRUE(UserSettings::Path().StartsWith(home + "/.config/"));
+    EXPECT_TRUE(UserSettings::Path().EndsWith("/settings.ini"));
+    {
+        ScopedEnv configHome("XDG_CONFIG_HOME", xdg.c_str());
+        EXPECT_TRUE(UserSettings::Path().StartsWith(xdg + "/"));
+    }
+    // Empty only if the inner scope has removed its variable again.
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_TRUE(UserSettings::Path().IsEmpty());
+}
+
+TEST(UserSettings, BackupFoldersAreKeptOnceAndOldestFirst)
+{
+    test::TempDir config;
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().c_str());
+    // The order is not the alphabetical one, so a sorted list would fail.
+    for (const char *folder : {"/srv/Phones", "/media/usb/Backup", "/media/usb/Backup"})
+        EXPECT_TRUE(UserSettings::AddBackupFolder(folder)) << folder;
+    wxArrayString expected;
+    expected.Add("/srv/Phones");
+    expected.Add("/media/usb/Backup");
+    EXPECT_EQ(UserSettings::BackupFolders(), expected);
+}
+
+TEST(UserSettings, DeletedItemsAreShownUntilTheUserSaysOtherwise)
+{
+    test::TempDir config;
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().c_str());
+    EXPECT_TRUE(UserSettings::ShowDeletedItems());
+    for (bool show : {false, true}) {
+        EXPECT_TRUE(UserSettings::SetShowDeletedItems(show));
+        EXPECT_EQ(UserSettings::ShowDeletedItems(), show);
+    }
+}
+
+TEST(UserSettings, TheWindowPlaceComesBackOnlyWhenBelievable)
+{
+    test::TempDir config;
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().c_str());
+    wxRect rect;
+    bool maximized = false;
+    EXPECT_FALSE(UserSettings::WindowPlace(rect, maximized));
+    // No window is without size. This comes before a good place is stored, which would otherwise
+    // remain if the setter refused this one.
+    UserSettings::SetWindowPlace(wxRect(12, 10, 0, 0), false);
+    EXPECT_FALSE(UserSettings::WindowPlace(rect, maximized));
+    const wxRect placed(12, 10, 1000, 700);
+    for (bool state : {true, false}) {
+        EXPECT_TRUE(UserSettings::SetWindowPlace(placed, state));
+        rect = wxRect();
+        maximized = !state;
+        EXPECT_TRUE(UserSettings::WindowPlace(rect, maximized));
+        EXPECT_EQ(rect, placed);
+        EXPECT_EQ(maximized, state);
+    }
+}
+
+TEST(UserSettings, SettingsThatCannotBeWrittenAreReported)
+{
+    test::TempDir dir;
+    // No folder can be made inside a regular file, not even by root.
+    Write(dir.Path() + "file", "x");
+    ScopedEnv configHome("XDG_CONFIG_HOME", (dir.Path() + "file").c_str());
+    wxLogNull quiet; // the failure is wanted here and needs no message
+    EXPECT_FALSE(UserSettings::AddBackupFolder("/srv/Phones"));
+    EXPECT_FALSE(UserSettings::SetOutputFolder("/srv/Recovered"));
+    EXPECT_TRUE(UserSettings::BackupFolders().IsEmpty());
+    EXPECT_TRUE(UserSettings::OutputFolder().IsEmpty());
 }
 
 TEST(FileUtil, FormatSizePicksUnitBeforeRounding)
